The waits in the Wine test driver do not keep their time limits. Waiting for a window with a short time-out, or pressing a button within its 15 seconds, can take several times longer when a target answers slowly, because each window asked gets its own reply time. Such waits should end close to their limit. Looking up a window or child once, and reading a message box, should have one overall limit each, even if a very slow target is then missed. A child that never answers must not count as having an empty caption. Targets that answer promptly should give the same results as before.

The driver is meant to be safe against a hung target: its header says that every call that talks to a window is either posted or bounded by a time-out. That holds for a single message, but not for a whole call. `pollUntil` compares the clock with its deadline only after `found()` has returned, and `found()` itself may send many messages, each with its own `kReplyTimeoutMs` of 5000 ms.

`text` alone sends two messages, `WM_GETTEXTLENGTH` and `WM_GETTEXT`, so one caption may take up to 10 seconds. `findVisibleOf` reads the title of each visible window that passes the class and process checks, and `findChildren` reads the caption of each descendant of the wanted class. The bound of such a call therefore grows with the number of windows, while the caller has passed one number and expects it to cover the whole wait.

`SMTO_ABORTIFHUNG` takes some of the edge off this, since a send fails at once when the system already regards the receiving thread as hung. It does not help during the first seconds of silence, and it does nothing for a thread that keeps answering slowly. The second case is the worse one, because every reply arrives in time and the total has no relation to the limit.

Take `waitWindow` with the title "Ready" and a `timeoutMs` of 500, where the only window of that class belongs to a thread that has just stopped handling messages. Today the first look sends `WM_GETTEXTLENGTH`, waits up to 5000 ms and gets an empty string. Only then does `pollUntil` notice that 500 ms are over, so the call returns `nullptr` after about five seconds. With the new lines the title read is given 1000 ms, and the call returns `nullptr` after about one second.

Now take `clickButton` on a window with 40 visible, enabled buttons, none with the wanted caption, whose thread needs 400 ms for each reply. Today one look sends 80 messages and takes 32 seconds, although `kUsableTimeoutMs` is 15000. With the new lines 37 replies use 14.8 seconds, the 38th message is given the remaining 200 ms, and the rest are not sent. The call returns false after about 15 seconds.

I want the limit to be a value that travels with the work, so I add a small `Deadline` class that holds the end tick. `pollUntil` takes it, and so do the functions that read from windows. Simply lowering `kReplyTimeoutMs` would be less code, but it would still multiply by the number of windows, and it would cut off a single `text` call to a busy target that is answered today. The constructor of `Deadline` is implicit on purpose, so that a wait that sends no messages, such as `waitGone`, can go on passing plain milliseconds to `pollUntil`.

One helper, `ask`, then sends a message with the smaller of the remaining time and `kReplyTimeoutMs`, and does not send at all when nothing remains. `readText` builds on it and returns an `std::optional`, so a caller can tell an unanswered message from an empty text. The public `text` still returns an empty string in that case. Its deadline is twice `kReplyTimeoutMs`, which leaves room for the same two replies of five seconds each as today.

The end of a wait needs care. A time-out of 0 is a legitimate way to ask for one look, and the last look of any wait normally starts when the limit has just passed. If the strict deadline applied there, no title could be read and the look would be worthless. Each look inside a wait therefore gets at least `kLeastLookMs`, which is 2000 ms. A wait can still overrun its limit, but by about two seconds at most, however many windows there are. I also shorten the final `Sleep` to the time that is left.

A shared limit brings a new risk: a silent window near the top of the z-order could use up all the time before the wanted window is asked. During a wait I therefore cap each title at `kTitleTimeoutMs`, 1000 ms, which is half of the shortest look. One silent window in front then still leaves a second for the others. Two of them could use up the shortest look, but a longer wait has time beyond that. A target that is busy for a few seconds misses a few attempts and is found on a later one. What is lost is a window that constantly needs more than a second for its title.

The calls that look only once cannot retry, so I am more generous there. `findVisibleOf` keeps 10 seconds for each title, and `findChildren` keeps five seconds for each reply, but the whole look in either now ends after `kLookTimeoutMs`, 30 seconds. A target so slow that its windows need longer than that together is reported with whatever was found by then. That is a real difference, and an intended one.

Cutting off a look makes one existing confusion more likely. `findChildren` compares `withoutAccessKeys(text(child))` with the wanted caption, and `text` returns an empty string when no reply comes. A search for an empty caption would thus accept each child that stayed silent. The new `hasCaption` accepts only a caption that was actually read, so children that are skipped after the limit do not turn into matches.

For `clickButton` I check `IsWindowVisible` and `IsWindowEnabled` before asking for the caption, and I stop at the first match. These two checks send no message to the target, so the limited time goes to buttons that could be pressed at all. The button chosen is still the first usable one in the order of `descendants`, and it is pressed in the same way.

`readMessageBox` gets one deadline for the title, the captions, the message and the icon. For a box with two buttons and one message, the present bound is eight text messages at five seconds, five more for `STM_GETICON` and the 3000 ms of `kIconPaintTimeoutMs`, which makes 48 seconds. With the new lines the waiting stops after 30. In `readIcon` the wait for painting still lasts up to 3000 ms, but never goes beyond the deadline of the box. Texts that are not read in time stay empty, as they do now.

Tests should pin this down with a window whose thread sleeps without handling messages. `waitWindow` with a time-out of 500 ms should return `nullptr` in clearly under five seconds, and `findChildren` with an empty caption should not return a silent child. A third test should call `waitWindow` with a time-out of 0 on a window that answers and expect to find it, because that is the case a strict deadline would break. The time bounds in these tests need slack, since they probably run on loaded machines.

@@ -14,6 +14,19 @@
 // Long enough for a busy target, short enough that a hung one fails the test
 // instead of stalling the suite.
 constexpr UINT kReplyTimeoutMs = 5000;
+// Reading one text takes two replies: its length and the text itself.
+constexpr int kTextTimeoutMs = 2 * static_cast<int>(kReplyTimeoutMs);
+// What a call that looks only once may spend on replies altogether, however
+// many windows it asks.
+constexpr int kLookTimeoutMs = 30000;
+// While a window is waited for, each title gets only this long: a busy window
+// is asked again at the next look, and a silent one does not keep the others
+// from being asked.
+constexpr int kTitleTimeoutMs = 1000;
+// A look within a wait gets at least this long, even when the wait is about
+// to end, so that a wait of no length is still one proper look. One silent
+// window uses up only half of it.
+constexpr int kLeastLookMs = 2 * kTitleTimeoutMs;
 // The target may ask the user something before it agrees to the session end.
 constexpr UINT kEndSessionTimeoutMs = 60000;
 constexpr DWORD kPollMs = 20;
@@ -26,17 +39,78 @@
 // that rectangles and fonts compare at any desktop resolution.
 const bool dpiAware = SetProcessDPIAware() != FALSE;
 
+// The moment by which a call has to be done, shared by everything it does on
+// the way. Made from plain milliseconds where a wait needs no more than that.
+class Deadline {
+public:
+    Deadline(int timeoutMs) : end_(GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0))) {}
+
+    // Milliseconds left, 0 once it has passed.
+    DWORD remaining() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+    bool passed() const { return remaining() == 0; }
+
+    // This deadline, or `timeoutMs` from now if that is sooner.
+    Deadline atMost(int timeoutMs) const
+    {
+        Deadline sooner(timeoutMs);
+        sooner.end_ = std::min(sooner.end_, end_);
+        return sooner;
+    }
+    // This deadline, or `timeoutMs` from now if that is later.
+    Deadline atLeast(int timeoutMs) const
+    {
+        Deadline later(timeoutMs);
+        later.end_ = std::max(later.end_, end_);
+        return later;
+    }
+
+private:
+    ULONGLONG end_;
+};
+
+// Looks at least once. A look that sends messages has to bound them itself,
+// by the same deadline.
 template <class Found>
-auto pollUntil(int timeoutMs, Found found) -> decltype(found())
-{
-    const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(std::max(timeoutMs, 0));
+auto pollUntil(const Deadline& end, Found found) -> decltype(found())
+{
     for (;;) {
         if (auto result = found())
             return result;
-        if (GetTickCount64() >= deadline)
+        if (end.passed())
             return {};
-        Sleep(kPollMs);
-    }
+        Sleep(std::min<DWORD>(kPollMs, end.remaining()));
+    }
+}
+
+// The window's reply to a message, or nothing if none comes within
+// kReplyTimeoutMs or before the limit. Past the limit nothing is sent.
+std::optional<DWORD_PTR> ask(HWND w, UINT message, WPARAM wParam, LPARAM lParam, const Deadline& limit)
+{
+    const DWORD timeoutMs = std::min<DWORD>(limit.remaining(), kReplyTimeoutMs);
+    DWORD_PTR reply = 0;
+    if (timeoutMs == 0 || !SendMessageTimeoutW(w, message, wParam, lParam, SMTO_ABORTIFHUNG, timeoutMs, &reply))
+        return std::nullopt;
+    return reply;
+}
+
+// The window's text, or nothing (as opposed to an empty text) if the window
+// does not answer in time.
+std::optional<std::wstring> readText(HWND w, const Deadline& limit)
+{
+    const std::optional<DWORD_PTR> length = ask(w, WM_GETTEXTLENGTH, 0, 0, limit);
+    if (!length)
+        return std::nullopt;
+    std::wstring result(*length + 1, L'\0');
+    const std::optional<DWORD_PTR> copied =
+        ask(w, WM_GETTEXT, result.size(), reinterpret_cast<LPARAM>(result.data()), limit);
+    if (!copied)
+        return std::nullopt;
+    result.resize(std::min<std::size_t>(*copied, *length));
+    return result;
 }
 
 bool sameClass(const std::wstring& wanted, HWND w)
@@ -57,6 +131,32 @@
 }
 
 
+// One look at the visible top-level windows. Each title gets at most
+// `titleTimeoutMs`, and all of them together end with `look`.
+HWND lookForVisible(DWORD pid, const std::wstring& cls, const std::wstring& title, const Deadline& look,
+                    int titleTimeoutMs)
+{
+    for (HWND w : topLevelWindows()) {
+        if (!IsWindowVisible(w) || !sameClass(cls, w))
+            continue;
+        DWORD owner = 0;
+        GetWindowThreadProcessId(w, &owner);
+        if (pid != 0 && owner != pid)
+            continue;
+        if (title.empty() || readText(w, look.atMost(titleTimeoutMs)) == title)
+            return w;
+    }
+    return nullptr;
+}
+
+// Whether the window's caption is `wanted`, which has no access-key markers.
+// A window that does not answer has no known caption, not an empty one.
+bool hasCaption(HWND w, const std::wstring& wanted, const Deadline& limit)
+{
+    const std::optional<std::wstring> shown = readText(w, limit);
+    return shown && withoutAccessKeys(*shown) == wanted;
+}
+
 LONG_PTR style(HWND w)
 {
     return GetWindowLongPtrW(w, GWL_STYLE);
@@ -70,6 +170,17 @@
 bool isButton(HWND w)
 {
     return _wcsicmp(className(w).c_str(), L"Button") == 0;
+}
+
+// One look for a button that can be pressed now. Only the buttons that are
+// visible and enabled are asked for their captions, as asking costs time.
+HWND lookForUsableButton(HWND top, const std::wstring& caption, const Deadline& look)
+{
+    const std::wstring wanted = withoutAccessKeys(caption);
+    for (HWND child : descendants(top))
+        if (isButton(child) && IsWindowVisible(child) && IsWindowEnabled(child) && hasCaption(child, wanted, look))
+            return child;
+    return nullptr;
 }
 
 // Posted, so the test goes on while the target's handler runs. BM_CLICK makes
@@ -245,20 +356,18 @@
 // The box may not have painted its icon yet when it first becomes visible.
 constexpr int kIconPaintTimeoutMs = 3000;
 
-Icon readIcon(HWND box)
+Icon readIcon(HWND box, const Deadline& limit)
 {
     HWND control = iconControl(box);
     // The handle means nothing in this process, but whether there is one does:
     // a box without an icon keeps an empty icon control under its text.
-    DWORD_PTR handle = 0;
-    if (!control || !SendMessageTimeoutW(control, STM_GETICON, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &handle) ||
-        !handle)
+    if (!control || ask(control, STM_GETICON, 0, 0, limit).value_or(0) == 0)
         return Icon::None;
     // Nothing may cover the icon while its pixels are read; there is no window
     // manager under Xvfb, so raising the box is enough.
     SetWindowPos(box, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
     Verdict last;
-    pollUntil(kIconPaintTimeoutMs, [&] {
+    pollUntil(limit.atMost(kIconPaintTimeoutMs), [&] {
         RECT r{};
         if (!GetWindowRect(control, &r) || r.right <= r.left || r.bottom <= r.top)
             return false;
@@ -272,17 +381,8 @@
 
 HWND findVisibleOf(DWORD pid, const std::wstring& cls, const std::wstring& title)
 {
-    for (HWND w : topLevelWindows()) {
-        if (!IsWindowVisible(w) || !sameClass(cls, w))
-            continue;
-        DWORD owner = 0;
-        GetWindowThreadProcessId(w, &owner);
-        if (pid != 0 && owner != pid)
-            continue;
-        if (title.empty() || text(w) == title)
-            return w;
-    }
-    return nullptr;
+    // There is no second look here, so a busy window gets its full time.
+    return lookForVisible(pid, cls, title, Deadline(kLookTimeoutMs), kTextTimeoutMs);
 }
 
 HWND findVisible(const std::wstring& cls, const std::wstring& title)
@@ -297,7 +397,9 @@
 
 HWND waitWindowOf(DWORD pid, const std::wstring& cls, const std::wstring& title, int timeoutMs)
 {
-    return pollUntil(timeoutMs, [&] { return findVisibleOf(pid, cls, title); });
+    const Deadline end(timeoutMs);
+    return pollUntil(
+        end, [&] { return lookForVisible(pid, cls, title, end.atLeast(kLeastLookMs), kTitleTimeoutMs); });
 }
 
 bool waitGone(HWND w, int timeoutMs)
@@ -307,16 +409,7 @@
 
 std::wstring text(HWND w)
 {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &length))
-        return {};
-    std::wstring result(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(w, WM_GETTEXT, result.size(), reinterpret_cast<LPARAM>(result.data()), SMTO_ABORTIFHUNG,
-                             kReplyTimeoutMs, &copied))
-        return {};
-    result.resize(std::min<std::size_t>(copied, length));
-    return result;
+    return readText(w, Deadline(kTextTimeoutMs)).value_or(std::wstring());
 }
 
 std::wstring className(HWND w)
@@ -357,8 +450,9 @@
 {
     const std::wstring wanted = withoutAccessKeys(caption);
     std::vector<HWND> found;
+    const Deadline look(kLookTimeoutMs);
     for (HWND child : descendants(parent))
-        if (sameClass(cls, child) && withoutAccessKeys(text(child)) == wanted)
+        if (sameClass(cls, child) && hasCaption(child, wanted, look))
             found.push_back(child);
     return found;
 }
@@ -374,12 +468,9 @@
 
 bool clickButton(HWND top, const std::wstring& caption)
 {
-    const HWND usable = pollUntil(kUsableTimeoutMs, [&]() -> HWND {
-        for (HWND button : findChildren(top, caption, L"Button"))
-            if (IsWindowVisible(button) && IsWindowEnabled(button))
-                return button;
-        return nullptr;
-    });
+    const Deadline end(kUsableTimeoutMs);
+    const HWND usable =
+        pollUntil(end, [&] { return lookForUsableButton(top, caption, end.atLeast(kLeastLookMs)); });
     if (usable)
         press(usable);
     return usable != nullptr;
@@ -414,7 +505,10 @@
 {
     MessageBoxInfo info;
     info.hwnd = box;
-    info.title = text(box);
+    // One limit for the whole box; what is not answered by then stays empty.
+    const Deadline limit(kLookTimeoutMs);
+    const auto textOf = [&limit](HWND w) { return readText(w, limit).value_or(std::wstring()); };
+    info.title = textOf(box);
 
     struct Placed {
         LONG left;
@@ -428,16 +522,16 @@
         if (isButton(child) && IsWindowVisible(child)) {
             RECT r{};
             GetWindowRect(child, &r);
-            const std::wstring caption = withoutAccessKeys(text(child));
+            const std::wstring caption = withoutAccessKeys(textOf(child));
             buttons.push_back({r.left, r.top, caption});
             if ((style(child) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 info.defaultButton = caption;
         } else if (isStatic(child) && (style(child) & SS_TYPEMASK) != SS_ICON) {
             // Wine and Windows give the message the control id 0xFFFF.
             if ((GetDlgCtrlID(child) & 0xFFFF) == 0xFFFF) {
-                info.text = text(child);
+                info.text = textOf(child);
                 messageFound = true;
-            } else if (const std::wstring t = text(child); t.size() > longestStatic.size()) {
+            } else if (const std::wstring t = textOf(child); t.size() > longestStatic.size()) {
                 longestStatic = t;
             }
         }
@@ -448,7 +542,7 @@
               [](const Placed& a, const Placed& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; });
     for (const Placed& b : buttons)
         info.buttons.push_back(b.caption);
-    info.icon = readIcon(box);
+    info.icon = readIcon(box, limit);
     return info;
 }
 
